Start-up does redundant work on the station's parameter file. When the command line does not name the station and the file holds no current record, the same file is loaded and parsed twice. Its existence is also checked again right before a load, and again when it was already found missing. One start-up should load the file at most once and keep using what that load returned. Splitting the command-line parameter should also stop shifting the remaining text after each field. Station values, the fiscal printer type, log lines and error messages must stay as they are for an unchanged file.

This code runs at start-up rather than in a tight loop, so the cost worth removing is repeated file access, with some needless string work behind it. `readStationParameters` has two ways to learn the station: the command-line parameter or the parameter file. After both branches there is a shared block that runs when `cdsPontax_` is empty or has no record and `fileExists()` is true. It calls `loadParameterFile()` and sets `TipoImpFis` from the result.

That shared block is really meant for the command-line case, where nothing has loaded the file yet and the fiscal printer type still has to come from it. Without a command-line parameter, the other branch has already called `loadParameterFile()` in its condition. If that call succeeded but the file has no current record, `hasRecord()` is false, so the shared block loads and parses the same file again. If the call returned false because the file is missing, `fileExists()` asks the file system the same question a second time.

The second load cannot give a better answer for an unchanged file. A file without a record still has no record, its text fields still read as empty, and an empty integer field reads as 0. The branch without a command line probably sets `TipoImpFis` from its own load already, because its call to `GetLoja` is there as well; I have to confirm that before I rely on it. If it holds, the shared block contributes nothing to that branch.

So I move the block into the command-line branch, directly after `CDFILIAL`, `CDCAIXA` and `CDLOJA` are assigned. That keeps the order of effects: the header line is logged, the parameter is split, and then the file is read. The test `if (!fromCommandLine) throw;` disappears, because the handler now exists only where the station is already known. An error while loading the file in the other branch still leaves the function, since that branch has no handler here. The boolean `fromCommandLine` then has a single use, so the condition goes straight into the `if`.

I considered a local flag that records whether the file was loaded, with the shared block left in place. It would avoid the second parse, but it would keep a block after both branches that only one of them needs, and the handler would still have to ask which branch it came from. Moving the block states the rule through its position. I keep the check on `cdsPontax_` and `hasRecord()`, so a record that is already held is not loaded again.

The `fileExists` lambda goes as well. Inside the block, its check is followed at once by `loadParameterFile()`, which returns a bool that the other branch already uses as its condition. I should confirm that it returns false for a missing file before it tries to parse anything. Then `if (loadParameterFile()) TipoImpFis = tipoImpFis();` covers both questions with one call. It also closes a small gap: today the returned bool is ignored, so a file that vanishes between the check and the load could leave `tipoImpFis` reading an empty `cdsPontax_`. An exception from the file system itself is not an `Error`, so it still passes the handler although the check now happens inside the `try`.

`SeparaParametros` has a smaller version of the same waste. After each field, `text.erase(0, separator + 1)` moves the rest of the string to the front. For `X_0001_002_03_` the erasures move 12, 7, 3 and 0 characters, 22 in total, only to find the next separator. A `std::string_view` over `text` can drop its prefix instead, which moves no characters and leaves `X`, `0001`, `002` and `03` in the first four fields as before. The view is safe because `text` is a by-value parameter that is no longer modified and outlives the loop.

The error paths need the same care. For `X_0001_002_03`, the loop stops at the rest `03`, which has no separator, and the message quotes `03`. With the view I build a `std::string` from the same rest, so the text is identical. The check against `kFields` still comes after the separator check, so which error wins does not change. The caller then moves the three station fields out of the returned vector, which is local and not used afterwards. For short codes that gains very little, but it avoids copies at no cost.

Take a start-up without a command-line parameter and with a file that declares its fields but has no record. Today the file is parsed in the branch and again in the shared block, and the function then reaches the `Carregar parâmetros` line because `CDFILIAL` is empty. With the new code the file is parsed once and the same line follows. The one visible difference is that a file rewritten between those two loads is no longer picked up during that start-up. I leave the later fallback alone, because asking for the shop code again may be a deliberate retry.

Existing tests already pin the splitter's fields and its errors, and they have to pass unchanged. For the station parameters, I would cover a command line with a readable file, with no file, and with a file that cannot be read. The last case must give `TipoImpFis` 0 and the `ignorado` line while start-up goes on. Without a command line, a file that cannot be read must still raise its error, and a file without a record must still reach the fallback line.

@@ -3,6 +3,8 @@
 // from the station database.
 #include <filesystem>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "app/main_window.h"
 #include "contracts/support_library.h"
@@ -13,18 +15,19 @@
 std::vector<std::string> TfrmExportaVenda::SeparaParametros(std::string text) {
     constexpr std::size_t kFields = 10;
     std::vector<std::string> fields(kFields);
+    std::string_view rest = text;
     std::size_t index = 0;
-    while (!contracts::EmptyString(text)) {
-        const auto separator = text.find('_');
-        if (separator == std::string::npos) {
-            throw Error("Invalid command-line parameter: the field \"" + text +
+    while (!contracts::EmptyString(rest)) {
+        const auto separator = rest.find('_');
+        if (separator == std::string_view::npos) {
+            throw Error("Invalid command-line parameter: the field \"" + std::string(rest) +
                         "\" does not end with \"_\"");
         }
         if (index >= kFields) {
             throw Error("Invalid command-line parameter: more than 10 fields");
         }
-        fields[index++] = text.substr(0, separator);
-        text.erase(0, separator + 1);
+        fields[index++] = rest.substr(0, separator);
+        rest.remove_prefix(separator + 1);
     }
     return fields;
 }
@@ -37,9 +40,6 @@
 }
 
 void TfrmExportaVenda::readStationParameters() {
-    const auto fileExists = [this] {
-        return std::filesystem::exists(context_.executableFolder / kParameterFile);
-    };
     const auto tipoImpFis = [this] {
         const std::int64_t value = cdsPontax_->integer("IDTIPOIMPFIS");
         if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
@@ -48,13 +48,25 @@
         return static_cast<int>(value);
     };
 
-    const bool fromCommandLine = !contracts::EmptyString(context_.commandLineParameter);
-    if (fromCommandLine) {
+    if (!contracts::EmptyString(context_.commandLineParameter)) {
         GravaLog("Parâmetros da Exportação de Vendas (Pontax.exe):");
-        const std::vector<std::string> fields = SeparaParametros(context_.commandLineParameter);
-        CDFILIAL = fields[1];
-        CDCAIXA = fields[2];
-        CDLOJA = fields[3];
+        std::vector<std::string> fields = SeparaParametros(context_.commandLineParameter);
+        CDFILIAL = std::move(fields[1]);
+        CDCAIXA = std::move(fields[2]);
+        CDLOJA = std::move(fields[3]);
+        // The fiscal printer type always comes from the file, also when the
+        // command line named the station. Here the station is known without
+        // the file: one the agent cannot read (the binary form, truncated, a
+        // type that is no integer) costs its own line and leaves the type 0,
+        // as without a file, instead of the whole start-up.
+        if (!cdsPontax_ || !cdsPontax_->hasRecord()) {
+            try {
+                if (loadParameterFile()) TipoImpFis = tipoImpFis();
+            } catch (const Error& e) {
+                TipoImpFis = 0;
+                GravaLog(std::string("Pontax.cds ignorado, TipoImpFis 0: ") + e.what());
+            }
+        }
     } else {
         GravaLog("Parâmetros da Exportação de Vendas (Pontax.cds):");
         if (loadParameterFile()) {
@@ -62,21 +74,6 @@
             CDCAIXA = cdsPontax_->text("CDCAIXA");
             TipoImpFis = tipoImpFis();
             dataModule().GetLoja(CDFILIAL, CDCAIXA, CDLOJA);
-        }
-    }
-    // The fiscal printer type always comes from the file, also when the
-    // command line named the station. There the station is known without
-    // the file: one the agent cannot read (the binary form, truncated, a
-    // type that is no integer) costs its own line and leaves the type 0, as
-    // without a file, instead of the whole start-up.
-    if ((!cdsPontax_ || !cdsPontax_->hasRecord()) && fileExists()) {
-        try {
-            loadParameterFile();
-            TipoImpFis = tipoImpFis();
-        } catch (const Error& e) {
-            if (!fromCommandLine) throw;
-            TipoImpFis = 0;
-            GravaLog(std::string("Pontax.cds ignorado, TipoImpFis 0: ") + e.what());
         }
     }
     if (CDFILIAL.empty() || CDCAIXA.empty() || CDLOJA.empty()) {
